The organize benchmark can print normal-looking figures when part of its work failed. A rename that fails in the bare loop still counts towards the rate. A failed move back goes unreported, the exit code of the catalog set-up run is ignored, and a preview that fails quickly can become the "best of three" while a slow failure is dropped. When any of these steps or the timed move fails, the benchmark should say so on standard error, print no speed or memory figures and exit with 1. It should also clear its temporary work folder when it stops early.

The benchmark exists to compare `organize --move` with a bare rename loop, so its output is only useful if both sides did the whole job. At present several steps can fail without affecting the printed figures, and some of them do not affect the exit status either. I want one rule for the program: if a measured step or a step that prepares a measurement fails, no speed or memory figures come out and the exit status is 1.

The bare loop is the first problem. When `::rename` returns non-zero, `SecondsOfRenames` calls `std::perror("rename")` and carries on. The function still returns the elapsed seconds, and `main` later divides `rows.size()` by them. With 5000 rows and one failed rename, the rate is computed for 5000 files although 4999 moved. The message says only "rename" and the system's reason, so it does not tell which file was affected, and nothing about the failure reaches the exit status.

The second loop in the same function puts the files back where the organizer finds them, and there the result of `::rename` is discarded entirely. If one file stays in the bare folder, the catalog still points to its old path, because `WriteCatalog` received the same rows earlier. The later preview and move then work on a catalog that does not match the disk. The organizer may or may not report that itself, so I prefer to stop at the real cause.

The preview measurement has a subtler fault. The loop keeps whichever run has the smaller `seconds` and never looks at `exitCode`. Suppose the first preview takes 0.40 s and exits with 0, and the second exits with 1 after 0.02 s. The second one wins, so the preview line shows the speed of a run that did not do the work. The final return does notice the 1 in this case, but only after the figures have been printed.

The opposite order is worse. Suppose the first two previews succeed in 0.40 s and 0.42 s, and the third exits with 1 after 0.50 s. The third is slower, so it is dropped together with its exit code, and the program can return 0 without a word about the failure. With the new check, each of the three runs is tested before its time is compared. Both examples then end with a message that names `organize --preview` and its exit code 1, and the benchmark itself exits with 1.

The `count` run before the previews is not measured, but it matters to them. The comment there says that the first start on a new catalog finishes setting it up and that the warm figures come after it. If that run fails, the set-up is probably left to the first preview, or the catalog is unusable. Its `RunFigures` is currently thrown away, so I check it in the same way as the others. `exitCode` starts at -1 in `RunFigures`, so a result that never received a real exit code also counts as a failure.

I considered skipping failed previews and taking the best of the successful ones. That would give a valid time, but it would hide a program that fails intermittently, which is something a person running a benchmark wants to know. I also considered counting only the successful renames in the bare rate. That would leave the two sides of the ratio working on different numbers of files, so the comparison with the 0.33 target would still be wrong. Stopping is simpler and leaves nothing to interpret.

For the rename loop, `SecondsOfRenames` returns `std::optional<double>`, which is empty when a rename in either direction fails. A special number such as a negative time would work too, but it could slip into the division unnoticed. Both loops go through one small helper that reports both paths and the reason. It copies `errno` before it formats the message, so that no other call can overwrite it. On the successful path the helper adds only a comparison to the `rename` call, which should not matter next to a system call.

More early exits mean more ways to leave the work folder behind. The present code already has this problem: when `WriteCatalog` returns false, `main` returns 1 without reaching the `fs::remove_all(work)` at its end, so the linked files stay in the temporary folder. The folder name contains the process id, so a later run would normally not clean it up. I therefore tie the removal to a scoped object created just after the old folder is cleared, which covers every later `return` in `main`.

The destructor of that object must not throw, so it uses the `std::error_code` overload of `remove_all` and writes a message if the removal fails. This is a small change at the end of a good run: the present call throws in that situation, while the new code reports the folder and leaves the exit status alone. That seems right to me, because the figures are valid by then. The corpus files in the work folder are hard links, so deleting them after a half-finished rename loop does not remove the corpus's own names for those files.

The checks on the timed runs make the condition in the last `return` redundant, since all three previews and the move have exited with 0 by the time any figures are printed. It becomes a plain `return 0`. For a run in which every step succeeds, the printed lines, their order and the choice of the fastest preview remain as they are. The comment at the top of the program gains a sentence on what happens after a failure, because a script that reads the figures needs to know that they can be absent.

A test should replace the command-line program with a stub that fails on a chosen call. Failing the third preview slowly is the most valuable case, because the present code accepts it. Other useful cases are a failing `count`, a failing move, and a rename target blocked by a directory of the same name. Each should give exit status 1, a message on standard error, no rate lines on standard output and no remaining work folder. A fully successful run should still print all four result lines and exit with 0.

@@ -1,14 +1,19 @@
 // Times "sonarchive-cli organize" moving a corpus within one filesystem into an artist/album
 // tree beside a bare rename(2) loop over the same files, and its preview; prints files per
-// second, the ratio and the peak memory.
+// second, the ratio and the peak memory. When a rename or a run of the program fails, it says
+// so on standard error, prints none of these figures and exits with 1.
 //
 //   organize_benchmark [FILES] [CORPUS-FOLDER]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_catalog.h"
@@ -19,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using namespace sonarchive::benchmarks;
+
+// Removes the benchmark's work folder however main returns.
+class WorkFolderRemover {
+public:
+    explicit WorkFolderRemover(const fs::path& folder) : folder_(folder) {}
+    WorkFolderRemover(const WorkFolderRemover&) = delete;
+    WorkFolderRemover& operator=(const WorkFolderRemover&) = delete;
+    ~WorkFolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Whether the run ended well; says on standard error when it did not.
+bool Succeeded(const char* label, const RunFigures& run) {
+    if (run.exitCode == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed with exit code %d\n", label, run.exitCode);
+    return false;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "Cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(error));
+    return false;
+}
 
 // The corpus's files linked into one folder, each with the tags of its place in the corpus.
 std::vector<BenchmarkRow> LinkIncoming(const std::string& corpus, const std::string& incoming) {
@@ -37,20 +80,24 @@
     return rows;
 }
 
-double SecondsOfRenames(const std::vector<BenchmarkRow>& rows, const std::string& folder) {
+// Nothing when a file could not be moved there or back: the time would not be that of all rows.
+std::optional<double> SecondsOfRenames(const std::vector<BenchmarkRow>& rows,
+                                       const std::string& folder) {
     fs::create_directories(folder);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& row : rows) {
         const std::string target = folder + "/" + fs::path(row.fullPath).filename().string();
-        if (::rename(row.fullPath.c_str(), target.c_str()) != 0) {
-            std::perror("rename");
+        if (!RenameFile(row.fullPath, target)) {
+            return std::nullopt;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& row : rows) {  // back where the organizer finds them
         const std::string moved = folder + "/" + fs::path(row.fullPath).filename().string();
-        ::rename(moved.c_str(), row.fullPath.c_str());
+        if (!RenameFile(moved, row.fullPath)) {
+            return std::nullopt;
+        }
     }
     return seconds;
 }
@@ -69,6 +116,7 @@
     const fs::path work =
         fs::temp_directory_path() / ("sonarchive-organize-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
+    const WorkFolderRemover remover(work);
     const std::vector<BenchmarkRow> rows = LinkIncoming(corpus, (work / "in").string());
     std::printf("Corpus: %zu files from %s, moved within one filesystem\n", rows.size(),
                 corpus.c_str());
@@ -81,27 +129,38 @@
         "--data-dir", data,           "--yes",   "organize",     "--base", (work / "out").string(),
         "--folders",  "artist-album", "--names", "artist-title", "--all"};
 
-    const double bare = SecondsOfRenames(rows, (work / "bare").string());
+    const std::optional<double> renames = SecondsOfRenames(rows, (work / "bare").string());
+    if (!renames) {
+        return 1;
+    }
+    const double bare = *renames;
     // The first start on a new catalog finishes setting it up; warm figures come after it.
-    TimeCli({"--data-dir", data, "count"});
+    if (!Succeeded("count", TimeCli({"--data-dir", data, "count"}))) {
+        return 1;
+    }
     std::vector<std::string> preview = organize;
     preview.push_back("--preview");
-    RunFigures previewRun = TimeCli(preview);
-    for (int run = 1; run < 3; ++run) {  // the best of three: the machine is shared
-        const RunFigures again = TimeCli(preview);
-        if (again.seconds < previewRun.seconds) {
-            previewRun = again;
+    RunFigures previewRun;
+    for (int run = 0; run < 3; ++run) {  // the best of three: the machine is shared
+        const RunFigures current = TimeCli(preview);
+        if (!Succeeded("organize --preview", current)) {
+            return 1;
+        }
+        if (run == 0 || current.seconds < previewRun.seconds) {
+            previewRun = current;
         }
     }
     std::vector<std::string> move = organize;
     move.push_back("--move");
     const RunFigures moveRun = TimeCli(move);
+    if (!Succeeded("organize --move", moveRun)) {
+        return 1;
+    }
 
     std::printf("%-36s %9.0f files/s  %7.3f s\n", "bare rename(2) loop:", rows.size() / bare, bare);
     PrintRun("organize --move (artist/album):", rows.size(), moveRun);
     std::printf("%-36s %9.2f (target: at least 0.33)\n",
                 "rate of organize / bare rename:", bare / moveRun.seconds);
     PrintRun("organize --preview:", rows.size(), previewRun);
-    fs::remove_all(work);
-    return previewRun.exitCode == 0 && moveRun.exitCode == 0 ? 0 : 1;
+    return 0;
 }
